The parameterised prediction test only ever moves the face detections sideways. Every region it builds has the same top and the same rect centre height, so a predictor that ignored vertical movement, or handled it wrongly, would still pass. Faces move up and down as well as across, and the region has to follow them. Please let a prediction case say how far the detection moves on both axes. Cover moves across, down, diagonally and back up and left, and check the vertical position and height of the predicted region in the unshifted cases too.

The helper `Region` takes only an x and a time. It fixes the bound's top at 0.2, its bottom at 0.4 and the rect's centre y at 50, whatever the caller passes. The two detections in the parameterised test therefore differ only in time and in horizontal position, left 0.1 against 0.15, and their vertical displacement is always zero. The test does compare `out.bound.top` with 0.2, but it does so for a face that never moved vertically, and it does not look at `out.bound.bottom`, `out.rect.center_y` or `out.rect.height` at all.

The declared contract of `Predict` is that the region moves by the detector's displacement between the last two detections, which covers both axes. Suppose an implementation adds the horizontal difference and forgets the vertical one. With the present values it returns left 0.35, top 0.2 and centre x 35, and every expectation holds. The same mistake on the x axis would fail at once, so the gap comes from the test data and not from the structure of the test.

I want the displacement to be part of the case, because the test is already driven by a table and the expected result follows directly from the displacement. `PredictCase` gets `dx` and `dy`, defaulting to 0.05 and 0.1. With defaults, the rows that already exist stay as they are, and their detections now move diagonally. That also strengthens the unshifted rows: a predictor that wrongly applied only the vertical part of the displacement would now be caught there. A separate vertical test would repeat the setup and leave those rows weak.

`Region` takes the top as a third parameter that defaults to 0.2, so calls that pass only x and a time build the same region as before. The centre y becomes 250 * y, which is still 50 at the default top. I choose 250 instead of 100 on purpose. If both axes used the same scale, code that mixed up the horizontal and vertical centre differences could go unnoticed whenever the two moves were equal. A different factor keeps the two centre shifts apart even then.

The detections should also start at a different height from the landmarks region. If both started at top 0.2, a predictor that copied the current detection's top instead of shifting the region's own would give the right number by accident. I put the previous detection at top 0.4 and leave the landmarks region at top 0.2, just as their lefts already differ, 0.1 against 0.3.

Take a move straight down, with `dx` 0 and `dy` 0.1. The detection tops go from 0.4 to 0.5 and the detection centres from 100 to 125. The region must then have top 0.3, bottom 0.5 and centre y 75, while left stays at 0.3 and centre x at 30. The present lines cannot express this input. For a move of -0.05 and -0.1, the region must end at left 0.25, top 0.1, centre x 25 and centre y 25. This covers a negative shift, which no present row does, since the only move there is to the right.

All of these positions stay inside the normalised 0 to 1 range, so the cases say nothing about what happens at the frame edge, which the contract does not mention either. The current detection's left is now computed as 0.1f plus `dx` instead of being written as 0.15f. The rounding difference is far below the 1e-6 tolerance for bounds and the 1e-4 tolerance for centres, so both tolerances can stay as they are.

The existing checks on left, right, width, rotation and time all remain, and height joins width as something a translation must not alter. The comment above the table says that only `Shifted` satisfies the conditions, which stops being true once there are several shifted rows, so it has to speak of the `Shifted` cases together. The implementation should pass as it stands if it follows its contract on both axes, but that still has to be checked by running the new cases.

@@ -13,12 +13,13 @@
 namespace utils {
 namespace {
 
-// Builds a region whose bound starts at x with width 0.2 and whose rect centre x is 100 * x, so a
-// bound shift of s goes with a centre shift of 100 * s.
-RectAndBound Region(float x, absl::optional<absl::Duration> time) {
+// Builds a region whose bound starts at (x, y) with width and height 0.2 and whose rect centre is
+// (100 * x, 250 * y), so a bound shift of s goes with a centre shift of 100 * s across or 250 * s
+// down. The two scales differ so that mixing up the axes shows.
+RectAndBound Region(float x, absl::optional<absl::Duration> time, float y = 0.2f) {
   RectAndBound r;
-  r.rect = {100 * x, 50, 40, 30, 0.25f};
-  r.bound = {x, 0.2f, x + 0.2f, 0.4f};
+  r.rect = {100 * x, 250 * y, 40, 30, 0.25f};
+  r.bound = {x, y, x + 0.2f, y + 0.2f};
   r.time = time;
   return r;
 }
@@ -44,39 +45,51 @@
   absl::optional<absl::Duration> predict_time;
   bool two_detections;
   bool shifted;
+  // How far the bound of the detection at t2 lies from that of the one at t1.
+  float dx = 0.05f;
+  float dy = 0.1f;
 };
 void PrintTo(const PredictCase& c, std::ostream* os) { *os << c.name; }
 
 class PredictTest : public testing::TestWithParam<PredictCase> {};
 
-// Detections at t1 (left 0.1) and t2 (left 0.15); landmarks region at left 0.3.
+// Detections at t1 (left 0.1, top 0.4) and t2 (moved from there by dx and dy); landmarks region at
+// left 0.3, top 0.2.
 TEST_P(PredictTest, ShiftsOnlyForDetectionsOnTheLandmarksFrameAndNow) {
   const PredictCase& c = GetParam();
   auto predictor = MakeBoundTranslationPredictor();
-  if (c.two_detections) predictor->AddFaceDetectorBound(Region(0.1f, t1));
+  if (c.two_detections) predictor->AddFaceDetectorBound(Region(0.1f, t1, 0.4f));
   // Without the first call this is the only detection, so it is current with no previous one to
   // shift from.
-  predictor->AddFaceDetectorBound(Region(0.15f, t2));
+  predictor->AddFaceDetectorBound(Region(0.1f + c.dx, t2, 0.4f + c.dy));
   predictor->AddLandmarksDetectorBound(Region(0.3f, c.landmarks_time));
   RectAndBound out;
   ASSERT_TRUE(predictor->Predict(c.predict_time, &out));
   EXPECT_EQ(out.time, c.predict_time);
-  // Detections move from left 0.1 to 0.15, so a shifted case adds 0.05 to left and right, and 5 to
-  // the rect centre x (detection centres 10 to 15), taking it from 30 to 35.
-  const float shift = c.shifted ? 0.05f : 0.0f;
-  EXPECT_NEAR(out.bound.left, 0.3f + shift, 1e-6);
-  EXPECT_NEAR(out.bound.right, 0.5f + shift, 1e-6);
-  EXPECT_NEAR(out.bound.top, 0.2f, 1e-6);
-  EXPECT_NEAR(out.rect.center_x, 30 + 100 * shift, 1e-4);
+  // A shifted case adds dx to left and right and dy to top and bottom. The rect centre moves from
+  // (30, 50) by 100 * dx and 250 * dy, as the detection centres do.
+  const float shift_x = c.shifted ? c.dx : 0.0f;
+  const float shift_y = c.shifted ? c.dy : 0.0f;
+  EXPECT_NEAR(out.bound.left, 0.3f + shift_x, 1e-6);
+  EXPECT_NEAR(out.bound.right, 0.5f + shift_x, 1e-6);
+  EXPECT_NEAR(out.bound.top, 0.2f + shift_y, 1e-6);
+  EXPECT_NEAR(out.bound.bottom, 0.4f + shift_y, 1e-6);
+  EXPECT_NEAR(out.rect.center_x, 30 + 100 * shift_x, 1e-4);
+  EXPECT_NEAR(out.rect.center_y, 50 + 250 * shift_y, 1e-4);
   EXPECT_EQ(out.rect.width, 40);
+  EXPECT_EQ(out.rect.height, 30);
   EXPECT_EQ(out.rect.rotation, 0.25f);
 }
 
-// Only Shifted puts the landmarks at t1, the previous detection's time, and predicts at t2, the
-// current one's. Each other case breaks exactly one condition.
+// Only the Shifted cases put the landmarks at t1, the previous detection's time, and predict at
+// t2, the current one's; they differ in the direction of the move. Each other case breaks exactly
+// one condition.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PredictTest,
     testing::Values(PredictCase{"Shifted", t1, t2, true, true},
+                    PredictCase{"ShiftedAcross", t1, t2, true, true, 0.05f, 0.0f},
+                    PredictCase{"ShiftedDown", t1, t2, true, true, 0.0f, 0.1f},
+                    PredictCase{"ShiftedUpAndLeft", t1, t2, true, true, -0.05f, -0.1f},
                     PredictCase{"LandmarksLaterThanPreviousDetection", t2, t2, true, false},
                     PredictCase{"OneDetection", t1, t2, false, false},
                     PredictCase{"PredictAtOtherTime", t1, t1, true, false},
